Several checks in the table tests expect a zero, an empty text or SQL NULL. The helper that reads a single value returns an invalid QVariant when its query fails or finds no row, and such checks accept that as the right answer. A table call whose statement fails can likewise pass for one that found no rows. A broken statement can therefore leave a test green. Make a failed or rowless query in that helper fail the running test with the reason. Also fail a test in which a table statement failed without being provoked. Keep the existing checks and expected values.

The `value` helper runs a query and returns `q.value(0)` only when both `exec` and `next` succeed. Otherwise it returns a default `QVariant`. Its own comment admits the consequence: a failed query reads as empty text. That is harmless when a check expects real content, but it defeats a check that expects nothing.

The loop at the end of the failed-parent test shows this most clearly. It compares `value(m_db, QString("select count(*) from ") + child).toInt()` with 0. Suppose a table name in that list is misspelled. Under the present lines `exec` returns false, `value` returns an invalid `QVariant`, `toInt()` gives 0, and the comparison passes. The check claims that no child row was written, although nothing was counted.

With the new helper the same misspelling makes `ran` false, and `QVERIFY2` records a failure whose message holds the driver's error and the SQL. The caller still gets an invalid `QVariant` and its comparison with 0 still passes, but the test is already marked as failed. With the correct name and an empty table, the query returns one row holding 0 and the result is what it is today.

I considered comparing texts instead, so that an expected "0" would differ from an empty string. That repairs the counts but not a check for SQL NULL, because an invalid `QVariant` is null as well. It would also leave each new call to remember the trick. Failing inside the helper covers all its callers and keeps its signature.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns `QVariant`. This is why the reading moves into a void function, `readValue`, and `value` becomes a thin wrapper around it. I store the results of `exec` and `next` in variables first, because the failure message uses `q.lastError()`. It should not depend on the order in which a macro evaluates its arguments.

A query that runs but finds no row has to count as a failure too. A select of a column from an empty table would otherwise look exactly like a stored NULL. A row that holds NULL still passes through, since `next` succeeds and `q.value(0)` is a null value. The helper's callers probably all use aggregates or read a row they have just written, so none of them should rely on the rowless case.

The second half of the problem lies in the table calls themselves. In the seat test, `seats->selectByClass(m_db, 9).isEmpty()` is meant to show that the empty plan cleared the class. If that select broke, it would probably also return an empty map, and the check could not tell the difference. The declaration of `existsBySubject` even says that it returns false when the statement fails as well as when there is no link.

The program already offers what is needed here: `TavStatement::failureCount()` gives the number of failed statements of the calling thread. I add `newFailures`, which returns how many failures have come since its last call and moves the mark forward. `init` calls it to set the mark, so failures from an earlier test or from the setup are not charged to the new one. `cleanup` then expects 0. This seems better than wrapping single reads, because a test written later is covered without extra work.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave the connection lent and the handle alive. I therefore take the number first, give the connection back, reset `m_db`, and only then compare. The comparison uses `quint64` on both sides, since that is the type of the counter.

Two tests provoke failures on purpose and must not be caught by this. In the seat test the save of "z" under class 9 is refused because the student id is already used in the table. I check that nothing failed before that save, and that something failed during it. The mark then stands behind the provoked failure, so the reads that follow are held to 0 again. For example, if the counter stands at 5 before the refused save and at 6 after it, `newFailures()` gives 0 and then 1. A later broken `selectByClass` would give 1 in `cleanup` and fail the test.

The failed-parent test gets the matching check just before its child counts, after the last refused insert. I require only that the number is above 0, not an exact value. How many statements one failing insert runs is a detail of the table classes, and pinning it would break the test for no good reason. These two checks also prove that the counter does move, so the 0 expected in `cleanup` is not itself an empty promise. One limit remains: an unplanned failure earlier in the failed-parent test is absorbed together with the provoked ones.

The two mechanisms complement each other. `value` uses a plain `QSqlQuery`, which the counter probably does not see, so the helper must report its own errors. The counter in turn covers the table calls, which the helper never touches. The points to confirm are that the ordinary tests run without a failed statement, and that a deliberately misspelled table name in a count now turns its test red. The opening comment of the file describes `init` and `cleanup`, so it has to mention the new duty of `cleanup` as well.

@@ -1,7 +1,10 @@
 /*
  * Checks every table class against a fresh database for each test: init recreates the file, resets
- * the shared teacher state and takes a connection, and cleanup closes it again. The helpers at the
- * top write rows through the same singletons the program uses. pendingRows reads a lesson back
+ * the shared teacher state and takes a connection, and cleanup closes it again. Many checks expect
+ * an empty result, and a table call whose statement fails can give just that, so cleanup also fails
+ * a test in which a statement failed, unless the test provoked the failure and took note of it with
+ * newFailures. The helpers at the top write rows through the same singletons the program uses.
+ * pendingRows reads a lesson back
  * with the upload's selects and turns each row into '|'-joined text, so a whole lesson compares as
  * one string list. Besides rows, the tests check what the table calls leave in TAVMemInfo: the
  * current class, the student and keypad maps, the current record and the current interaction.
@@ -24,8 +27,10 @@
 #include "TAV_StudentInfo.h"
 #include "TAV_SubjectInfo.h"
 #include "TAV_TeacherInfo.h"
+#include "TavStatement.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -45,12 +50,27 @@
     return texts.join('|');
 }
 
-// Returns the first column of the first row, or an invalid QVariant when the query fails or finds
-// no row, so a failed query reads as empty text and only isNull tells it from SQL NULL.
+// Reads the first column of the first row into *result. A query that fails or finds no row fails
+// the running test here, because its caller could take the missing value for a zero, an empty text
+// or SQL NULL.
+void readValue(QSqlDatabase db, const QString& sql, QVariant* result)
+{
+    QSqlQuery q(db);
+    // Run ahead of the check, so the message is built from the error this run left behind.
+    const bool ran = q.exec(sql);
+    QVERIFY2(ran, qPrintable("query failed: " + q.lastError().text() + ", the sql is: " + sql));
+    const bool found = q.next();
+    QVERIFY2(found, qPrintable("query found no row: " + sql));
+    *result = q.value(0);
+}
+
+// Returns what readValue reads. The value is invalid when the read failed; the test is marked as
+// failed by then, whatever the caller makes of the value.
 QVariant value(QSqlDatabase db, const QString& sql)
 {
-    QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    QVariant result;
+    readValue(db, sql, &result);
+    return result;
 }
 
 // Writes an open lesson record under the given creator with class 3, subject 4 and station "R1",
@@ -175,6 +195,17 @@
     // Shared singleton; references taken from it, such as current below, show every later change
     // the table calls make.
     TAVMemInfo* mem = TAVMemInfo::getInstance();
+    // The thread's count of failed table statements when newFailures was last called.
+    quint64 m_failures = 0;
+
+    // How many table statements have failed since the last call. A test that provokes a failure calls
+    // this right after it, so that cleanup does not count the failure against the test.
+    quint64 newFailures()
+    {
+        const quint64 before = m_failures;
+        m_failures = TavStatement::failureCount();
+        return m_failures - before;
+    }
 
 private slots:
     void init()
@@ -185,13 +216,20 @@
         // otherwise stay current.
         TAV_SignInfo::getInstance()->currentSignID = -1;
         m_db = TAVDatabase::getInstance()->getDbCon();
+        // Only sets the mark: what failed before this point is not the coming test's doing.
+        newFailures();
     }
 
     void cleanup()
     {
+        // Taken first but compared last: a failed comparison leaves cleanup at once, and the
+        // connection has to be given back all the same.
+        const quint64 failures = newFailures();
         TAVDatabase::getInstance()->closeDbCon(m_db);
         // Drops this object's handle after the connection has been handed back.
         m_db = QSqlDatabase();
+        // An unexpected failure may have passed for "no rows" in one of the test's checks.
+        QCOMPARE(failures, quint64(0));
     }
 
     void classesFollowIntoTeacherState()
@@ -331,8 +369,12 @@
         const QMap<QString, SeatPos> plan = seats->selectByClass(m_db, 9);
         QCOMPARE(plan.keys(), QStringList({ "a", "b" }));
         QCOMPARE(cols({ plan.value("a").row, plan.value("a").col }), QString("1|2"));
+        // Nothing has failed so far, so the failure noted below belongs to the refused save.
+        QCOMPARE(newFailures(), quint64(0));
         // The student id is the key of the whole table: a seat under another class is refused.
         QVERIFY(!seats->saveSeats(m_db, { { "z", { 1, 1 } } }, 9));
+        // Provoked; the empty plans read from here on must come from selects that worked.
+        QVERIFY(newFailures() > 0);
         // An empty plan succeeds and clears every seat of class 9.
         QVERIFY(seats->saveSeats(m_db, {}, 9));
         QVERIFY(seats->selectByClass(m_db, 9).isEmpty());
@@ -566,7 +608,10 @@
         // The given id 99 is overwritten with -1 when the insert fails.
         QVERIFY(TAV_ExamStuAnswer::getInstance()->insertExamStuAnswer(m_db, answer) == -1 && answer.id == -1);
         QVERIFY(!writeHistory(m_db, answer.id, 1, "A", ""));
-        // No child row went in.
+        // The inserts into the renamed tables failed on purpose. How many statements each of them
+        // ran is the table classes' own affair, so only the fact is checked.
+        QVERIFY(newFailures() > 0);
+        // No child row went in; value itself fails the test when a count cannot be read.
         for (const char* child :
              { "TAV_StuResult", "TAV_SignStuInfo", "TAV_ExamStuInfo", "TAV_ExamStuAnswer", "TAV_ExamStuAnswer_Pro" })
             QCOMPARE(value(m_db, QString("select count(*) from ") + child).toInt(), 0);
